When a number is refused because an exact match is already taken, the trace says only that it is "already in use". That leaves open whether a PP user, the feature access number or a conference room holds it. The trace should name the kind of holder, with the feature access number or room index where that applies. Which numbers are refused, and the returned code, must stay the same.

With QCNF_NUM_EXACT set, qcnf_util_check_number asks three kinds of owner about the number: the PP users, the feature access number and the conference rooms. The three answers are joined with || into a single bool called used, and one message, "number '%s' already in use", serves all of them. By the time the message is written, the function no longer knows which test succeeded, and the index returned by room_with_number has been reduced to a comparison with 0. Someone reading the trace has to search three kinds of record to find the conflict.

The feature access number is the most confusing case, because a number that merely begins with it is refused too. Take a feature access number of "70" and a new number "7012" that no user holds. Today the trace reads "number '7012' already in use", although no record may contain 7012 at all. With the change it reads "number '7012' already in use by feature access number '70'", which explains the refusal. Likewise, if only room 3 has the number "4100", the line becomes "number '4100' already in use by Conference Room 3".

I split the combined condition into three separate tests in a helper, number_held, which logs the holder it finds and returns true. It sits beside ipei_fail, which also pairs a log line with a result. The alternative is to keep the combined condition and work out the holder afterwards, but that would ask the owners a second time. Building a description in a buffer would also work, but it needs a size limit for the feature access number's text, and logging directly in each branch avoids that. For a user I log only "a PP user", because user_has_number answers yes or no and gives no UID. The hook user_number_with_prefix does return a UID, but it returns the first user whose number begins with the text, who may not be the one with the exact number, so using it here could name the wrong user.

The result has to stay as it is. The helper fetches the feature access number first and then tests user, feature access number and room in the same order as the present condition, stopping at the first match. If several of them hold the number, the trace therefore names only the first. An unset hook still finds nothing, an empty feature access number still matches nothing, and room index 0 still counts as a holder because the test is room >= 0. The beginning of the message is unchanged, so a search for "already in use" still finds it.

A test should install owners that each claim one number and check that RV_NUMBER_IN_USE comes back with the matching holder in the trace. It should include room 0, a number that only begins with the feature access number, and a number claimed by both a user and a room, where the user must be named. A number that nobody holds should still pass the exact check without any "already in use" line.

@@ -22,6 +22,29 @@
 uint32_t (*g_now)() = nullptr;
 
 uint32_t now_seconds() { return g_now ? g_now() : static_cast<uint32_t>(time(nullptr)); }
+
+// Whether a user, the feature access number or a room already holds the number. The log names the
+// first of them that does; for a user it gives no UID, since the hook only answers yes or no.
+bool number_held(const char* number) {
+  const char* fan = g_owners.feature_access_number ? g_owners.feature_access_number() : "";
+  if (g_owners.user_has_number && g_owners.user_has_number(number)) {
+    SPY_LOG(key(), SPY_MINOR, "number '%s' already in use by a PP user", number);
+    return true;
+  }
+  // A number that merely begins with the feature access number is taken too: with "70" set, both
+  // "70" and "7012" are refused.
+  if (fan && *fan && strncmp(number, fan, strlen(fan)) == 0) {
+    SPY_LOG(key(), SPY_MINOR, "number '%s' already in use by feature access number '%s'", number,
+            fan);
+    return true;
+  }
+  int room = g_owners.room_with_number ? g_owners.room_with_number(number, 0) : -1;
+  if (room >= 0) {
+    SPY_LOG(key(), SPY_MINOR, "number '%s' already in use by Conference Room %d", number, room);
+    return true;
+  }
+  return false;
+}
 
 CnfRetValue ipei_fail(CnfRetValue rv, const char* name) {
   SPY_LOG(key(), SPY_MINOR, "%s() returns %s", "cnf_ipei_2_hex", name);
@@ -113,18 +136,7 @@
     SPY_LOG(key(), SPY_MINOR, "number '%.*s' too long", max_chars, number);
     return RV_NUMBER_INVALID;
   }
-  if (mode & QCNF_NUM_EXACT) {
-    // A number that merely begins with the feature access number is taken too: with "70" set, both
-    // "70" and "7012" are refused.
-    const char* fan = g_owners.feature_access_number ? g_owners.feature_access_number() : "";
-    bool used = (g_owners.user_has_number && g_owners.user_has_number(number)) ||
-                (fan && *fan && strncmp(number, fan, strlen(fan)) == 0) ||
-                (g_owners.room_with_number && g_owners.room_with_number(number, 0) >= 0);
-    if (used) {
-      SPY_LOG(key(), SPY_MINOR, "number '%s' already in use", number);
-      return RV_NUMBER_IN_USE;
-    }
-  }
+  if ((mode & QCNF_NUM_EXACT) && number_held(number)) return RV_NUMBER_IN_USE;
   // Here the owners are asked about numbers that the new one is a part of. Users and rooms both
   // answer with an id from 0, so only a negative value means none.
   if (mode & QCNF_NUM_PREFIX) {
